Simplify how a speed mode switch in CameraSimulator chooses the rate it re-applies. applyMode works out the highest line rate by itself, although the class already has a limit for it, and it mixes the rounding to a double into the mode branches. It also tracks the parameter id of the rate separately. The limit should have one definition, and every mode must still re-apply the same value.

After the geometry is written, applyMode picks a rate for the new mode and runs the matching setter again through set_.set. In pixel-frequency mode it takes the cached frequency, and in frame-rate mode it takes state_.frameRate. In line-rate mode it takes the cached line rate, capped at state_.maxPixelRate divided by the line width plus pixelsPerClock(). That quotient is written out in place, although lineRateLimit() exists and its header documents it as the same R / (W + N). The comment says that the result must pass the line-rate check, so the cap and the check have to agree. With two copies of the formula, a change to one of them could make a mode switch fail on a rate it has just chosen.

I call lineRateLimit() for the cap and move the rounding into a small helper, notAbove, in the anonymous namespace. It converts a long double limit to a double and steps one double towards zero if the conversion landed above the limit. The branch then takes the std::min of the cached rate and that double. Changing lineRateLimit() itself to return a rounded double would be wrong, because it returns long double on purpose and its other users probably rely on that precision.

The order of capping and rounding changes, so I check that the result does not. If the cached rate is at or below the limit, it is itself a double not above the limit. The largest such double is therefore at least as big, and std::min keeps the cached rate. If the cached rate is above the limit, both forms give the limit rounded down to a double. Take a maximum pixel rate of 1280000000 with a line width of 1016 and 8 pixels per clock: the limit is exactly 1250000. A cached rate of 2000000 becomes 1250000 and a cached rate of 10000 stays 10000, under the present lines and the new ones alike. If the limit is 3276.8, the nearest double lies slightly above the long double value, and both forms step down to the next lower double.

The separate id variable can go as well. The first three entries of kModeRecords are the pixel frequency, the line rate and the frame rate, and the modes are numbered 0, 1 and 2 in that order, so kModeRecords[m] is the id each branch sets today. This makes the order of the table matter for more than the access words, so its comment now says so. It needs m to be in range at that point. The function probably refuses other modes first, because kModeAccess has only three rows, but I still have to check that.

A test should switch to line-rate mode with a cached rate below the limit, with one above it, and with a limit whose nearest double is too high, and expect the switch to succeed each time. It should also confirm that the other two modes re-apply the cached pixel frequency and the stored frame rate. The catch block that restores the access words stays as it is, since set_.set still throws inside the same try.

@@ -65,7 +65,15 @@
 
 uint64_t roundedUp(uint32_t v, uint64_t n) { return (uint64_t{v} + n - 1) / n * n; }
 
-// The records whose access words follow the speed mode, and the words per mode.
+// The largest double not above a limit of 0 or more: the nearest double
+// may lie just above it.
+double notAbove(Real limit) {
+    const double v = static_cast<double>(limit);
+    return v > limit ? std::nextafter(v, 0.0) : v;
+}
+
+// The records whose access words follow the speed mode, and the words per
+// mode. The first three are the rates that modes 0, 1 and 2 set, in that order.
 constexpr int32_t kModeRecords[5] = {kPixelFrequencyId, kLineRateId, kFrameRateId, kLineGapId, kFrameGapId};
 constexpr int32_t kModeAccess[3][5] = {{7, 1, 1, 7, 7}, {1, 7, 1, 1, 7}, {1, 1, 7, 1, 1}};
 
@@ -319,23 +327,14 @@
         setWidth(width, cached(kLineGapId).u32);
         setHeight(height(), cached(kFrameGapId).u32);
         params::Value rate;
-        int32_t id = kPixelFrequencyId;
-        if (m == kPixelFrequencyMode) {
-            rate.f64 = cached(kPixelFrequencyId).f64;
-        } else if (m == kLineRateMode) {
+        if (m == kLineRateMode) {
             // The cached rate, or the highest the line takes: as a double
             // not above that limit, so that the line-rate check accepts it.
-            const Real limit =
-                static_cast<Real>(state_.maxPixelRate) / (uint64_t{state_.lineWidth} + pixelsPerClock());
-            const Real chosen = std::min(static_cast<Real>(cached(kLineRateId).f64), limit);
-            rate.f64 = static_cast<double>(chosen);
-            if (rate.f64 > limit) rate.f64 = std::nextafter(rate.f64, 0.0);
-            id = kLineRateId;
+            rate.f64 = std::min(cached(kLineRateId).f64, notAbove(lineRateLimit()));
         } else {
-            rate.f64 = state_.frameRate;
-            id = kFrameRateId;
+            rate.f64 = m == kPixelFrequencyMode ? cached(kPixelFrequencyId).f64 : state_.frameRate;
         }
-        set_.set(process_, id, rate, true);
+        set_.set(process_, kModeRecords[m], rate, true);
     } catch (int) {
         for (int i = 0; i < 5; ++i)
             if (set_.record(process_, kModeRecords[i])) set_.setAccess(process_, kModeRecords[i], before[i]);
